The path checks for the setup helpers leave gaps where a wrong cut could slip through. A wanted executable name with a path is never tried against the same file name in another folder. `ExcludeTrailingBackslash` is only given a path that has a backslash to drop. `FileNamePart` and `FolderPart` have no direct check here. Please cover these, along with drive-root and relative folder chains, walking a path component by component, and long names below an unknown folder or a network share. Also check that split paths rejoin correctly. The program itself must stay unchanged.

The helpers under test cut paths apart and put them back together, and the setup program depends on both directions agreeing. Folders are created one by one from a chain of prefixes, long names are rebuilt component by component, and running programs are recognised by the end of their path. The present checks give each helper example inputs, but where I look at them they rarely ask whether two helpers agree on where a path is split.

The clearest gap is in `ExeNameMatches`. The checks for a wanted name with a path use `C:\A\X.EXE`. They expect `c:\a\x.exe` to match and the bare `x.exe` not to match. An implementation that compared file-name parts whenever both sides have a path would satisfy both checks, yet it would also accept `C:\B\x.exe`, which is a different program that shares the name.

I therefore want two more negative cases against the same wanted name: `C:\B\x.exe`, which differs in the folder, and `D:\A\x.exe`, which differs only in the drive. The declared rule is that a snapshot entry matches by its file-name part or by its whole name. The file-name part `x.exe` is not equal to `C:\A\X.EXE`, and neither whole name is equal to it, so both cases must give false with the program as it stands.

`FileNamePart` and `FolderPart` deserve a direct table because they look like two halves of one cut and are not quite that. `FileNamePart` starts after the last backslash or colon, while `FolderPart` ends with the last backslash and is empty when there is none. For `C:\A\x.exe` they give `x.exe` and `C:\A\`. For `D:x.exe` they give `x.exe` and an empty text, so the drive letter is in neither result.

That drive-relative row is one a well-meaning cleanup would break, by making both functions search for the same separators. I put both expectations in one table so that the difference is visible in a single row, with a comment beside it. The table also holds a bare file name, a path that ends in a backslash, a lone `D:` and the empty text, because these are the inputs where a search for the last separator finds nothing or finds it at the very end.

For `FolderChain`, the nearby checks cover a network path and two inputs that yield no folders at all. I add the drive root, written as `C:` and as `C:\`, and both have to give the single element `C:\`. This follows from the stated rule: the chain is empty only when the path without its trailing backslash is empty, and `C:` is not empty. The relative path `A\B` has to give `A\` and then `A\B\`, with no root invented in front.

I also want to state the property that makes a chain usable, not just more literal lists. The last element must be the whole path with a trailing backslash, and each element after the first must have the previous element as its parent folder. For `A\B`, dropping the final backslash of `A\B\` leaves `A\B`, whose folder part is `A\`, which is the first element. If a prefix were skipped, creating the folders in order could fail, and this check would show it.

In that loop I drop the final character with `pop_back` instead of calling `ExcludeTrailingBackslash`. The network path makes this matter, because its second element is two backslashes. The property needs exactly one of them dropped, and I do not want this check to rest on how the helper treats doubled backslashes. With `pop_back`, two backslashes become one, the folder part of that is one backslash, and this equals the first element.

`NextPathComponent` shortens its argument in place, so the useful question is what happens over repeated calls. For `C:\A\B\` the walk must give `C:`, `A` and `B` and then leave nothing, with no empty component for the trailing backslash. For `\\server\share\dir\x` the first component is `\\server\share`, followed by `dir` and `x`. Appending a backslash after each component must give the same text as `IncludeTrailingBackslash` gives for the input.

A loop that runs until the remaining text is empty would hang if the function ever stopped cutting, and a hung test is a poor way to learn about a mistake. I therefore also stop once the walk holds one component more than expected. A correct function never reaches that bound. A broken one produces a list that is too long, and the comparison fails with the path printed.

For `LongPathForm`, I want a folder in the middle of the path that the lookup does not know. With `C:\Gone\X` the lookup falls back to the last component each time, so the result must be `C:\Gone\X`. The questions must be `C:\Gone` and then `C:\Gone\X`. This shows that an unknown folder does not end the walk, which comparing the result alone would not prove. The record of questions has to be cleared first, since earlier calls in the same test have already filled it.

The other long-name case is a network path with something below the folder whose name is expanded. `\\srv\share\DOCUME~1\X` must become `\\srv\share\Documents\X`, so the name found for one component is carried into what follows it. I compare only the result here. Whether the share itself is ever passed to the lookup is a detail that still has to be checked, and I would rather not fix it in a test by assumption.

In the path-text checks, `ExcludeTrailingBackslash` is given `C:\Temp\` and must return `C:\Temp`. A version that always removes the last character would pass that check and turn `C:\Temp` into `C:\Tem`. Passing `C:\Temp` and expecting it back unchanged closes that gap, and the empty text must stay empty. I also check that `FolderPart` followed by `LastComponent` gives the path again, including for `C:\a\`, where the last component is empty. I leave drive-relative names out of that loop, because `FolderPart` ignores the colon and I do not want to guess how `LastComponent` treats it.

I considered a fixture shared by all of these checks, but each test here stands alone, most with their own small table and a printout of the failing input, and that style reads well. Two standalone tests and a few extra cases inside four others fit it better. Everything needed is already declared in the rules header or in the standard library, so no include changes. Every expectation follows from the declared behaviour or from checks that already hold, so the program needs no change to satisfy them.

@@ -43,6 +43,32 @@
   }
 }
 
+// The file name starts after the last backslash or colon, while the folder part ends with the last
+// backslash. So the two are not always halves of the same cut: a drive letter without a backslash
+// is in neither.
+TEST(FileNameAndFolderPart, CutAtTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* fileName;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\A\\x.exe", "C:\\A\\", "x.exe"},
+      {"C:\\x.exe", "C:\\", "x.exe"},
+      {"\\\\srv\\share\\x.exe", "\\\\srv\\share\\", "x.exe"},
+      {"A\\x.exe", "A\\", "x.exe"},
+      {"x.exe", "", "x.exe"},
+      {"C:\\A\\", "C:\\A\\", ""},
+      {"D:x.exe", "", "x.exe"},  // only the file name is cut at the colon
+      {"D:", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(rules::FileNamePart(c.path), c.fileName) << c.path;
+  }
+}
+
 // When the wanted name has no path, it is compared only with the snapshot's text after its last
 // backslash or colon. When it has a path, the two whole names are compared. Either way the whole
 // part must match, so an extra prefix or suffix fails.
@@ -71,6 +97,9 @@
   // A wanted name with a path matches a whole snapshot name only.
   EXPECT_TRUE(rules::ExeNameMatches("c:\\a\\x.exe", "C:\\A\\X.EXE"));
   EXPECT_FALSE(rules::ExeNameMatches("x.exe", "C:\\A\\X.EXE"));
+  // The same file name in another folder or on another drive is a different program.
+  EXPECT_FALSE(rules::ExeNameMatches("C:\\B\\x.exe", "C:\\A\\X.EXE"));
+  EXPECT_FALSE(rules::ExeNameMatches("D:\\A\\x.exe", "C:\\A\\X.EXE"));
 }
 
 // Each element ends in a backslash and adds one component to the element before it, so a caller
@@ -86,6 +115,22 @@
             (Chain{"\\", "\\\\", "\\\\srv\\", "\\\\srv\\share\\", "\\\\srv\\share\\d\\"}));
   EXPECT_TRUE(rules::FolderChain("").empty());
   EXPECT_TRUE(rules::FolderChain("\\").empty());
+  // A drive root is a chain of one, written with its backslash or without.
+  EXPECT_EQ(rules::FolderChain("C:"), (Chain{"C:\\"}));
+  EXPECT_EQ(rules::FolderChain("C:\\"), (Chain{"C:\\"}));
+  // A relative path starts at its own first folder.
+  EXPECT_EQ(rules::FolderChain("A\\B"), (Chain{"A\\", "A\\B\\"}));
+  // The last element is the whole path, and each later element lies directly in the one before it.
+  for (const char* path : {"C:\\A\\B\\C", "C:\\A\\B\\C\\", "A\\B", "\\\\srv\\share\\d"}) {
+    const Chain chain = rules::FolderChain(path);
+    ASSERT_FALSE(chain.empty()) << path;
+    EXPECT_EQ(chain.back(), rules::IncludeTrailingBackslash(path)) << path;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      std::string folder = chain[i];
+      folder.pop_back();  // exactly one backslash, also for the doubled one of a UNC path
+      EXPECT_EQ(rules::FolderPart(folder), chain[i - 1]) << path << " element " << i;
+    }
+  }
 }
 
 // The call returns the text before the first separator and rewrites its argument to what follows.
@@ -111,6 +156,34 @@
     std::string remaining = c.path;
     EXPECT_EQ(rules::NextPathComponent(remaining), c.component) << c.path;
     EXPECT_EQ(remaining, c.rest) << c.path;
+  }
+}
+
+// Repeated calls walk the whole path. The components, each followed by a backslash, give the path
+// back with a trailing backslash.
+TEST(NextPathComponent, RepeatedCallsWalkTheWholePath) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\A\\B", {"C:", "A", "B"}},
+      {"C:\\A\\B\\", {"C:", "A", "B"}},  // no empty component at the end
+      {"A\\B", {"A", "B"}},
+      {"\\\\server\\share\\dir\\x", {"\\\\server\\share", "dir", "x"}},
+      {"\\\\server", {"\\\\server"}},
+  };
+  for (const Case& c : cases) {
+    std::string remaining = c.path;
+    std::vector<std::string> walked;
+    std::string joined;
+    // The count ends the walk one component too late if a call ever cuts nothing off.
+    while (!remaining.empty() && walked.size() <= c.components.size()) {
+      walked.push_back(rules::NextPathComponent(remaining));
+      joined += walked.back() + "\\";
+    }
+    EXPECT_EQ(walked, c.components) << c.path;
+    EXPECT_EQ(joined, rules::IncludeTrailingBackslash(c.path)) << c.path;
   }
 }
 
@@ -141,6 +214,12 @@
   // One component still goes through the loop once and gets its backslash.
   EXPECT_EQ(rules::LongPathForm("C:", lookup), "C:\\");
   EXPECT_EQ(rules::LongPathForm("C:\\Users\\", lookup), "C:\\Users");
+  // A folder the disk does not know stays as written, and what lies below it is still asked about.
+  asked.clear();
+  EXPECT_EQ(rules::LongPathForm("C:\\Gone\\X", lookup), "C:\\Gone\\X");
+  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Gone", "C:\\Gone\\X"}));
+  // On a share, too, a found name is carried into the rest of the path.
+  EXPECT_EQ(rules::LongPathForm("\\\\srv\\share\\DOCUME~1\\X", lookup), "\\\\srv\\share\\Documents\\X");
 }
 
 // Only leading and trailing spaces and control characters are trimmed, and non-ASCII bytes inside
@@ -156,6 +235,13 @@
   EXPECT_EQ(rules::LastComponent("C:\\a\\b"), "b");
   // A path ending in a backslash has an empty last component.
   EXPECT_EQ(rules::LastComponent("C:\\"), "");
+  // Without a trailing backslash there is nothing to drop.
+  EXPECT_EQ(rules::ExcludeTrailingBackslash("C:\\Temp"), "C:\\Temp");
+  EXPECT_EQ(rules::ExcludeTrailingBackslash(""), "");
+  // The folder part and the last component together are the path again.
+  for (const char* path : {"C:\\a\\b", "C:\\a\\", "\\\\srv\\share\\d"}) {
+    EXPECT_EQ(rules::FolderPart(path) + std::string(rules::LastComponent(path)), path);
+  }
 }
 
 // Kinds are indexes into a fixed table, and kinds 0 to 32 each map to the listed shell folder id
